The hole checks behind a subject's flaws are harder to follow than they need to be. Asking whether any region has crossing holes, or a hole outside its outline, goes through a local helper that takes a function pointer and wraps it in a second lambda. Please simplify this so that the checks read directly. The reported flaws, their texts and their order must stay as they are.

findFlaws() asks two questions about the regions: whether the holes of any region cross, and whether any region has a hole outside its outline. Both go through isAny, a lambda that takes a pointer to a function on const qcRegion& and hands std::any_of a second lambda, which dereferences the handle and calls that pointer. The cause is a mismatch of types. The list holds RegionHandle elements, while hasCrossingHoles and hasHoleOutside take a qcRegion. All of isAny exists to bridge that one dereference, and a reader has to unpack two lambdas and a function pointer type to find that out.

I let the two predicates take a const RegionHandle& instead. They then fit the elements of regions, and std::any_of accepts them by name. This also matches the lambda inside hasHoleOutside, which already takes each hole as a RegionHandle. The alternative is to keep the predicates on qcRegion and write a dereferencing lambda at each of the two calls, but that repeats the adapter rather than removing it. Turning the flaws into a table of predicates and texts does not pay off either, because the first check asks the whole set and not a single region. Both predicates sit in the unnamed namespace, so their signatures can change without affecting any other file.

Take one region with the outline (0, 0), (10, 0), (10, 10), (0, 10) and a hole whose first vertex is (20, 20). Under the present lines isAny(hasHoleOutside) dereferences the handle, inside() is false for that vertex, and "hole outside" is appended. Under the new lines std::any_of passes the handle itself, hasHoleOutside asks the same region about the same vertex, and the same text is appended. With two square holes from (2, 2) to (5, 5) and from (4, 4) to (7, 7) in that outline, the set built from the holes is self-intersecting, so both forms append "holes cross". Both first vertices lie inside the outline, so "hole outside" is not added.

Some details have to survive. A region without holes must still answer false in hasCrossingHoles before a qcRegionSet is built, so the empty() test stays first. The local regions vector has to stay as well: regions() returns a copy, so begin() and end() must come from one named vector and not from two separate calls. The search still stops at the first region that has the flaw, and the self-intersection check still comes first, followed by crossing holes and then holes outside.

No result is meant to change, so a test should pin down the contents of flaws(). Useful cases are a subject with several flaws at once, which fixes the order of the texts, and one whose first region has no holes while a later region has crossing ones, which shows that the search goes past the first element. A subject with sound holes should give an empty list.

@@ -13,20 +13,21 @@
 namespace {
 
 /// An outline that does not cross its holes has all of a hole inside or nothing.
-bool hasHoleOutside(const qcRegion& region) {
+bool hasHoleOutside(const RegionHandle& region) {
   // Only the first vertex of each hole is tested, which is enough by the rule above; a single hole
   // found outside makes the whole answer true.
-  const auto& holes = region.holes();
+  const auto& holes = region->holes();
   return std::any_of(holes.begin(), holes.end(), [&region](const RegionHandle& hole) {
-    return !region.inside(hole->points().front(), false);
+    return !region->inside(hole->points().front(), false);
   });
 }
 
 // The holes are put into a set without intersection repair, so crossings among them are kept and
 // can be found; a region without holes answers false without building a set.
-bool hasCrossingHoles(const qcRegion& region) {
-  return !region.holes().empty() &&
-         qcRegionSet(region.holes(), qcContourDefs::eNoIntersectionRepair).isSelfIntersecting();
+bool hasCrossingHoles(const RegionHandle& region) {
+  const auto& holes = region->holes();
+  return !holes.empty() &&
+         qcRegionSet(holes, qcContourDefs::eNoIntersectionRepair).isSelfIntersecting();
 }
 
 }  // namespace
@@ -53,14 +54,14 @@
 
 void Subject::findFlaws() {
   const std::vector<RegionHandle> regions = regions_->regions();
-  const auto isAny = [&regions](bool (*hasFlaw)(const qcRegion&)) {
-    return std::any_of(regions.begin(), regions.end(),
-                       [hasFlaw](const RegionHandle& region) { return hasFlaw(*region); });
-  };
   // Flaws are listed in this order, and one subject can have several.
   if (regions_->isSelfIntersecting()) flaws_.push_back("crosses itself");
-  if (isAny(hasCrossingHoles)) flaws_.push_back("holes cross");
-  if (isAny(hasHoleOutside)) flaws_.push_back("hole outside");
+  if (std::any_of(regions.begin(), regions.end(), hasCrossingHoles)) {
+    flaws_.push_back("holes cross");
+  }
+  if (std::any_of(regions.begin(), regions.end(), hasHoleOutside)) {
+    flaws_.push_back("hole outside");
+  }
 }
 
 void Subject::addBody(const std::vector<qcRings>& parts) {
